A decoded whiteboard operation reports in `payloadLength` how much of the payload it was read from, and a host relays only those bytes. The codec tests do not check that value, so a wrong one would go unnoticed here while the next peer received a cut-off message or stray bytes. Please have the tests pin down the reported length for the drawing operations, including messages with surplus bytes at the end, and show that the relayed part alone decodes to the same operation. The erase and board picture messages need only the second guarantee. The codec itself should not change.

`ReceivedOp` has a field, `payloadLength`, which holds the number of payload bytes the operation was read from. Bytes after them are ignored, and a host relays only that leading part. So the field decides what the next peer receives, and it deserves the same scrutiny as the decoded coordinates and colours.

The present checks do not give it that scrutiny. The fifty-point test decodes a payload of `c.header + 4 * 50 + 3` bytes and then looks at `op.count`. The random test compares `op.count` and `op.textLength` with their limits. The test for the second counted string compares the text with "ok" and stops there. In each of these places the decoder could report any length and the check would still pass.

Take a point message with a header of 8 bytes. The fifty-point test builds 8 + 200 + 3 = 211 bytes and expects a count of 50. Suppose the decoder reported 211 as the length: the count would still be 50 and the test would pass, although a host would then pass on three bytes that belong to no point. Suppose it reported 204: the test would pass again, and the next peer would get 49 points. With the new check the value must be 208, so both mistakes fail.

A check of the number alone says what the length should be, but not why it matters. The property a host depends on is that the leading `payloadLength` bytes, decoded by themselves, give the same operation. I therefore want a helper, `ExpectRelayedTheSame`, that cuts the payload to that length, decodes the cut bytes through the existing `Decode` helper and compares the two results. Since `Decode` places the bytes in a `GuardedBytes`, a length that is too short also exposes any read beyond the cut.

The two kinds of check complement each other. A length that is too large passes the relay comparison, because the surplus is ignored a second time; only the exact number catches it. Conversely, the comparison needs no expected size, so it also works on random payloads, where working out the right size would mean repeating the decoder in the test.

`ReceivedOp` declares no equality operator, and the header is not mine to extend for the sake of a test. The comparison therefore goes field by field in `ExpectSameOperation`. Which fields are meaningful depends on the code, but every field has a default value and both operations start fresh, so I can compare all of them without a switch over the codes. The font name and the text are compared by their counted length, because the bytes behind that length have no meaning.

The helper first asserts that the reported length is no larger than the payload. Without that assertion a wrong value would make the test build a vector from iterators beyond the end, which is undefined behaviour in the test itself. The fatal assertion leaves the helper before that happens, and the message still shows both numbers.

For the encoded operations I reuse the table from `EncodingCases`, since each entry already comes with its exact bytes. I decode each entry with zero to three surplus bytes behind it. Three is the most that can follow any entry in the table: a point takes four bytes, so a fourth surplus byte would become another point in a pencil or eraser message, and the longer length would then be right.

The erase and board picture messages need more care. They carry nothing that a receiver needs, and an empty payload is probably accepted for them as well. Whether their zero bytes count as read is therefore not something the field's description settles. I leave the exact number open for those two codes and say so in a comment, but they still go through the relay comparison, which holds whichever way the decoder counts.

A text block deserves its own test, because its size depends on lengths inside the message. `TextPayload(5, "Times", 0, 2, "hi")` has 21 fixed bytes, five letters of the font name and two letters of text, which makes 28. With 300 bytes behind it the payload is 328 bytes long, yet the text must still be "hi" and the length 28. Today a reported length of 328 for such a message would pass unnoticed; under the new test it fails.

The second counted string is the part of a text message that is easiest to lose from the sum, because the decoder skips it and keeps none of it. The existing test already builds a message with the letters a, b and c in that string and has nothing after "ok". There the whole vector belongs to the operation, so comparing the length with `bytes.size()` is enough, and a decoder that forgot the three skipped letters would be three short.

The minimum-length test gains the lower end of the range. A payload of exactly `c.minimum` bytes is accepted, so all of it must be reported as read. The same `op` has just been through a refused decode of one byte less, so the check also shows that the later success sets the value properly.

In the random test I add the relay comparison inside the branch for `DecodeResult::Decoded`, because a refused operation has no length that means anything. Each accepted payload is decoded a second time, which probably costs little at these sizes. This covers combinations the tables do not list, such as text messages with odd string lengths, and the fixed seed keeps a failure repeatable.

All the expectations come from the description of the field and from the sizes the tests already work with, so I expect the codec to satisfy them as it stands. If one of them fails, the relay path has a real defect and the expectation should not be loosened. The comment at the top of the file lists what the tests cover, so it needs a sentence on the relayed part as well.

@@ -3,9 +3,10 @@
  * payloads are refused. EncodingCases pairs operations with their expected bytes; one test encodes
  * the operations and another decodes the same bytes, so both directions are held to one table.
  * Payloads are decoded through GuardedBytes, and hand-built ones give false lengths, too many
- * points or negative coordinates. The remaining tests cover redraw rectangles, the colours used to
- * mark a peer, and the announcement of a pasted picture. Numbers of more than one byte are written
- * high byte first.
+ * points or negative coordinates. A decoded operation also reports how many bytes it was read from;
+ * a host relays just those, so they must decode to the same operation by themselves. The remaining
+ * tests cover redraw rectangles, the colours used to mark a peer, and the announcement of a pasted
+ * picture. Numbers of more than one byte are written high byte first.
  */
 #include "whiteboard/DrawOpCodec.h"
 
@@ -77,6 +78,43 @@
 {
     GuardedBytes guarded(bytes);
     return DrawOpCodec::Decode(code, guarded.Data(), guarded.Length(), op);
+}
+
+// Compares the fields a code does not use as well: they keep their defaults in both operations, as
+// long as both were fresh before decoding.
+void ExpectSameOperation(const ReceivedOp& actual, const ReceivedOp& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.fillMode, expected.fillMode);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < ReceivedOp::pointCapacity; ++i)
+        EXPECT_EQ(actual.points[i], expected.points[i]) << i;
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.brushShape, expected.brushShape);
+    EXPECT_EQ(CountedString::Text(actual.font.name), CountedString::Text(expected.font.name));
+    EXPECT_EQ(actual.font.size, expected.font.size);
+    EXPECT_EQ(actual.font.style, expected.font.style);
+    EXPECT_EQ(std::string(actual.text, actual.text + actual.textLength),
+              std::string(expected.text, expected.text + expected.textLength));
+    EXPECT_EQ(actual.redraw, expected.redraw);
+    EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+}
+
+// Does what a host does with a message: op was decoded from received, and only the bytes it reports
+// travel on. The next peer must read the same operation from them.
+void ExpectRelayedTheSame(uint16_t code, const Bytes& received, const ReceivedOp& op)
+{
+    ASSERT_LE(op.payloadLength, received.size());
+    Bytes relayed(received.begin(), received.begin() + op.payloadLength);
+    ReceivedOp next;
+    ASSERT_EQ(Decode(code, relayed, next), DecodeResult::Decoded);
+    ExpectSameOperation(next, op);
 }
 
 // A text payload written by hand, so the counted strings and the length field can lie.
@@ -319,6 +357,44 @@
     bytes.insert(bytes.end(), {'o', 'k'});
     ASSERT_EQ(Decode(tool_Text, bytes, op), DecodeResult::Decoded);
     EXPECT_EQ(std::string(op.text, op.text + op.textLength), "ok");
+    // The skipped letters still belong to the message and have to be relayed with it.
+    EXPECT_EQ(op.payloadLength, bytes.size());
+}
+
+TEST(DrawOpCodec, ReportsTheBytesAnOperationWasReadFrom)
+{
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.name);
+        // Up to three surplus bytes are too few for another point, so they change no message.
+        for (size_t surplus = 0; surplus <= 3; ++surplus) {
+            SCOPED_TRACE(surplus);
+            Bytes bytes = c.expected;
+            bytes.resize(bytes.size() + surplus, 0x5A);
+            ReceivedOp op;
+            ASSERT_EQ(Decode(uint16_t(c.op.code), bytes, op), DecodeResult::Decoded);
+            // The board-wide messages say nothing beyond their code, so it is left open whether
+            // their zero bytes count as read.
+            if (c.op.code < MessageType::EraseBoard) {
+                EXPECT_EQ(op.payloadLength, c.expected.size());
+            }
+            ExpectRelayedTheSame(uint16_t(c.op.code), bytes, op);
+        }
+    }
+}
+
+TEST(DrawOpCodec, ATextBlockEndsAtItsLastLetter)
+{
+    for (size_t surplus : {0, 1, 300}) {
+        SCOPED_TRACE(surplus);
+        Bytes bytes = TextPayload(5, "Times", 0, 2, "hi");
+        bytes.resize(bytes.size() + surplus, 0x5A);
+        ReceivedOp op;
+        ASSERT_EQ(Decode(tool_Text, bytes, op), DecodeResult::Decoded);
+        EXPECT_EQ(std::string(op.text, op.text + op.textLength), "hi");
+        // The fixed 21 bytes, the font name and the text.
+        EXPECT_EQ(op.payloadLength, 21u + 5 + 2);
+        ExpectRelayedTheSame(tool_Text, bytes, op);
+    }
 }
 
 TEST(DrawOpCodec, WidensColourBytesToFullComponents)
@@ -345,6 +421,7 @@
         ReceivedOp op;
         EXPECT_EQ(Decode(c.code, Bytes(c.minimum - 1, 0), op), DecodeResult::Malformed) << c.code;
         EXPECT_EQ(Decode(c.code, Bytes(c.minimum, 0), op), DecodeResult::Decoded) << c.code;
+        EXPECT_EQ(op.payloadLength, c.minimum) << c.code;
     }
 }
 
@@ -381,6 +458,8 @@
         ASSERT_EQ(Decode(c.code, Bytes(c.header + 4 * 50 + 3, 1), op), DecodeResult::Decoded)
             << c.code;
         EXPECT_EQ(op.count, 50) << c.code;
+        // The three bytes after the last point are not part of the operation.
+        EXPECT_EQ(op.payloadLength, c.header + 4 * 50) << c.code;
         EXPECT_EQ(Decode(c.code, Bytes(c.header + 4 * 51, 1), op), DecodeResult::Malformed)
             << c.code;
     }
@@ -539,6 +618,8 @@
                 // not looked at.
                 EXPECT_LE(op.count, ReceivedOp::pointCapacity);
                 EXPECT_LE(op.textLength, ReceivedOp::maximumTextLength);
+                SCOPED_TRACE(code);
+                ExpectRelayedTheSame(code, bytes, op);
             }
         }
     }
